Some faults that the search and collation tests exist to catch are reported badly or missed. A missing French name makes the skill-sorting test dereference a null pointer, and a position beyond the list makes both collation tests read outside it. A result of `order()` that repeats one of two equal names and drops the other passes unnoticed. A failing search case gives only its label. We want such faults to end as ordinary test failures that say which key, position, query or language is at fault, so that a broken language file or collator can be diagnosed from the test output.

The collation tests turn data from a language file and positions from `NameCollator::order()` into a list of names, and they trust both sources completely. That is the wrong attitude for a test, because those two sources are exactly what may be broken. When one of them is, the present code either has undefined behaviour or says too little.

The first weak point is `*fra->NAMES.find(key)`. `OrderedMap::find` returns a null pointer for an absent key, so a translator who drops or renames one entry makes the test dereference null. The likely outcome is that the whole test binary dies, with no hint about which of the six keys is missing and no results from the tests that would follow.

The second weak point is `names[i]`, which both collation tests use with whatever `order()` returns. With six names, a returned position of 6 reads past the end of the vector. That may crash, or it may push rubbish into `sorted` and fail in a confusing way.

The third point is a real hole in the last check, not just a poor message. Suppose `order()` returned 1, 2, 2, 3, 5, 0 for the names in the unknown-code test. The sorted names would be "Äpfel", "apple", "apple", "Apple", "Zebra", "zeta", which is exactly the expected list, since positions 2 and 4 hold the same text. `std::find` for 2 then gives offset 1, and `std::find` for 4 gives the end iterator, so `EXPECT_LT` is satisfied and the test passes although one name is lost. When the check does fail, it compares two iterators, which GoogleTest can probably print only as raw bytes.

For the missing name I want a small helper, `shown_name`, that looks the key up, records a failure with the key and the configuration's `lang`, and returns the key itself. If "Riding" had no French name, the output would say there is no shown name for "Riding" in "fra", and the comparison of the sorted list would then fail too, with "Riding" among the names. An `ASSERT_NE` in the loop would also avoid the null dereference, but it would stop at the first missing key, and I would rather have a single run report every missing one.

For the positions I want one helper, `arranged`, used by both tests, since they have the same loop today. It copies a name only when its position is inside the list and otherwise records a failure with the position and the number of names. It then checks that each position from 0 up to the last occurs exactly once in the result, which is what a sort by index has to deliver. For the faulty result above it reports that position 2 occurs twice and position 4 zero times, each with the text "apple" beside it. Counting with `std::count` for every position is quadratic, which does not matter for lists of six names.

The last check becomes a comparison with the whole expected list of positions, 1, 2, 4, 3, 5, 0. This follows from checks that already stand: the expected texts fix every position except the order of the two copies of "apple", and equal names have to keep their place, so 2 comes before 4. It is strictly stronger than the old comparison, and a failure prints both lists of numbers. I considered keeping `EXPECT_LT` beside it, but it could never fail unless the new comparison failed as well.

The search cases have a smaller gap. The trace is only `c.label`, so a failure under "several accented names" shows the lists that differ but neither the query text nor the language searched. Building the trace from the label, the query and `c.cfg.lang` gives, for that case, `several accented names: query "tete" in fra`. The expected names and the comparison itself stay as they are.

The helpers record failures without throwing, so a test continues after one and its later comparisons still run. That is safe here because both return usable values: `shown_name` always gives a string, and `arranged` gives a list that is merely shorter when a position is out of range. `std::find` is no longer needed, but `std::count` comes from the same `<algorithm>` header, so the includes do not have to change.

With a correct language file and a correct collator, none of the new failures can fire: every key has its name, each position occurs once, and the list of positions matches. The French test keeps its expected names, which are all different, so a repeated or lost entry already shows there. Its gain is safety against bad data and a message that points at the cause.

@@ -36,6 +36,37 @@
   return names;
 }
 
+// The shown name of `key`. A key without one is reported and returned in place of the name, so that
+// the test goes on and reports every missing key in one run.
+std::string shown_name(const Config& cfg, const std::string& key) {
+  const std::string* name = cfg.NAMES.find(key);
+  if (name) return *name;
+  ADD_FAILURE() << "no shown name for \"" << key << "\" in \"" << cfg.lang << "\"";
+  return key;
+}
+
+// The texts of `names` arranged by the positions in `order`, a result of NameCollator::order().
+// Reports a position outside the list, which is then left out, and any position that does not occur
+// exactly once: with equal names, the arranged texts alone would not show that one was lost.
+std::vector<std::string> arranged(const std::vector<std::string>& names,
+                                  const std::vector<std::size_t>& order) {
+  std::vector<std::string> sorted;
+  for (const std::size_t i : order) {
+    if (i < names.size()) {
+      sorted.push_back(names[i]);
+    } else {
+      ADD_FAILURE() << "order() gives position " << i << ", but there are only " << names.size()
+                    << " names";
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto times = std::count(order.begin(), order.end(), i);
+    EXPECT_EQ(times, 1) << "occurrences of position " << i << " (\"" << names[i]
+                        << "\") in the result of order()";
+  }
+  return sorted;
+}
+
 TEST(SearchTest, QueriesFindNamesByAnyPartWithoutCaseOrAccents) {
   const ConfigPtr eng = shipped("eng");
   const ConfigPtr fra = shipped("fra");
@@ -65,7 +96,8 @@
       {"nothing", *eng, "zzz", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The label alone would not say what was searched for, or in which language.
+    SCOPED_TRACE(std::string(c.label) + ": query \"" + c.query + "\" in " + c.cfg.lang);
     EXPECT_EQ(found(c.cfg, c.query), c.names);
   }
   // An empty query matches every row, so the count equals the two tables together.
@@ -78,12 +110,11 @@
   // The entries are looked up by their English keys and sorted by their French names, so the order
   // of the keys says nothing about the result.
   for (const char* key : {"Tactics", "Electronics", "Climbing", "Riding", "Investigation", "Disguise"})
-    names.push_back(*fra->NAMES.find(key));
-  std::vector<std::string> sorted;
+    names.push_back(shown_name(*fra, key));
   // order() gives indexes into names rather than sorted texts, so callers can arrange other data
   // alongside. Comparing bytes would put "Électronique" and "Équitation" behind "Tactique", as É
   // is encoded above the plain letters; here El, En, Eq and Es follow each other.
-  for (const std::size_t i : NameCollator("fra").order(names)) sorted.push_back(names[i]);
+  const std::vector<std::string> sorted = arranged(names, NameCollator("fra").order(names));
   EXPECT_EQ(sorted, (std::vector<std::string>{"Déguisement", "Électronique", "Enquête", "Équitation",
                                               "Escalade", "Tactique"}));
 }
@@ -92,14 +123,13 @@
   // "apple" occurs twice, at indexes 2 and 4, to show whether equal names keep their order.
   const std::vector<std::string> names = {"zeta", "Äpfel", "apple", "Apple", "apple", "Zebra"};
   const std::vector<std::size_t> order = NameCollator("tst").order(names);
-  std::vector<std::string> sorted;
-  for (const std::size_t i : order) sorted.push_back(names[i]);
+  const std::vector<std::string> sorted = arranged(names, order);
   // Letters are compared before accents and case: "Äpfel" comes first because f precedes p in the
   // third place. Case decides only between otherwise equal names, with the small letter first.
   EXPECT_EQ(sorted, (std::vector<std::string>{"Äpfel", "apple", "apple", "Apple", "Zebra", "zeta"}));
-  // The texts are equal, so the sorted names cannot show a swap; the positions of the two indexes
-  // can.
-  EXPECT_LT(std::find(order.begin(), order.end(), 2), std::find(order.begin(), order.end(), 4));
+  // The two "apple" texts are equal, so the sorted names cannot show a swap; the indexes can. The
+  // whole list is compared, so that a failure prints every index and a lost one cannot pass.
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 4, 3, 5, 0}));
 }
 
 }  // namespace
